CCadPainter repeats one rule in several places: a drawing point is shown only if its coordinates are usable and the pixel it maps to is sane. Points, polylines, vertex marks, image corners and correction grids each spell that test out, in slightly different order and form. DrawPLine is also hard to follow, because one loop serves both solid lines and line types, and its polygon doubles as a "first vertex seen" marker. Please have these five places share one statement of the rule, and make DrawPLine readable as two clear cases. What is painted must stay exactly the same.

The rule I care about has two halves. Usable looks at the drawing coordinates, and SanePixel looks at the pixel they map to. A point may be painted only when both hold. Neither half replaces the other: a coordinate can be acceptable in the drawing and still land too far away at a high zoom, which is the case SanePixel checks against kPixelLimit.

Today this pair is written out by hand in DrawPoint, DrawPLine, DrawVertexMarks, DrawImage and DrawGrid, and no two entity kinds phrase it quite alike. DrawPoint tests Usable, maps, then tests SanePixel in a second statement. DrawPLine and DrawVertexMarks map first and test both afterwards. DrawImage maps a good corner twice, once for the test and once for the append. DrawGrid returns false early and then returns the result of SanePixel.

None of these is wrong as it stands, because each accepts a point exactly when both halves hold. The weakness is that a reader has to prove this five times. Anyone who adjusts the rule also has to find all five places, and missing one would, for example, leave vertex marks on vertices that the polyline itself skips.

DrawPLine has a second problem that is tangled up with the first. It computes a dashed flag and then runs one loop for both cases. With a line type, poly collects all the good vertices. With a solid line, poly receives only the first good vertex, and its sole purpose is that poly.isEmpty() turns false. The variables have, prev and first mean something only in the solid case, although the loop maintains have and prev in both. The function also ends in two places, each with its own call to DrawVertexMarks.

I therefore want a small function, MapToPixel, next to Usable and SanePixel. It takes the transform and the two coordinates, fills a QPointF, and answers whether the point can be painted. It checks Usable first and maps only when that passes, so an infinite or NaN coordinate never reaches the transform. Its result is the same conjunction that the five places compute now.

A private member of CCadPainter would read a little better, since it could use m_T without being handed it. That would require a declaration in the class, though, and nothing outside this file needs to know about the rule. A free function that takes the QTransform keeps the work local. I also leave Map alone: it is probably used where the pixel test is not wanted, so folding the test into it would change what those callers accept.

I considered returning std::optional instead of a bool with an output argument. The lambda in DrawGrid already has the bool-and-output shape, and the vertex walks with FirstVertex and NextVertex work the same way, so the output argument fits its surroundings better. The one thing to watch is that the output may hold a rejected pixel when the answer is false. No caller may use it then, and I say so in the comment above the function.

For DrawPLine I split the work on the pen style before walking any vertices. The branch for line types gathers the good vertices in a polygon, sets the pen, flushes and draws the polygon or polyline. The solid branch owns the segment lambda together with have, prev, first and firstColor, and uses a plain started flag in place of the polygon. Both branches then reach a single DrawVertexMarks call at the end.

Two loops might look like more duplication, but they share only the walk and the call to MapToPixel. The per-vertex work is different: one appends to a polygon, the other decides whether a segment exists and in which colour. Keeping one loop would keep the flag and the mixed state that make the function hard to read, so I prefer the two short loops.

The closing condition also gets shorter. At present it asks for have and for a non-empty poly. In the solid case have can be true only after some good vertex has passed through the loop, and the first such vertex always goes into poly. The emptiness test therefore adds nothing once have is true, and IsClosed, have and a vertex count above two are enough. The guard on the count stays as it is.

Take a closed solid polyline under an identity transform with vertices (0,0), NaN, (100,100) and (0,100). Now, the first vertex becomes first, the NaN vertex clears have, the third only sets prev and have, and the fourth yields a segment from (100,100) to (0,100) in its own colour. Closing adds a segment from (0,100) to (0,0) in the first vertex's colour. With the split, started stops the third vertex from replacing first, so the same two segments come out in the same order and colours.

Give the same polyline a dashed pen and the present loop gathers (0,0), (100,100) and (0,100), which is three points, so drawPolygon is called. The new branch gathers the same three points and makes the same call. This means a line type joins across a bad vertex while a solid line breaks there. That difference exists today and I keep it on purpose, because painting must not change. The comment about a bad vertex breaking the line now sits in the branch where it is true.

The order of pen changes matters too, since gathered lines are flushed when the pen changes. In the segment lambda I fold the two UsePen calls into one whose colour is chosen first: the vertex's resolved colour when there is no override and the vertex has a colour of its own, otherwise the entity's rgb. UsePen still runs once before each appended line with the same arguments, so batches break where they do now. A solid polyline with no segments still sets no pen before its marks.

Callers such as the view and the painter tests go through Draw, Flush and SetRenderOptions, and none of those signatures move. A useful test renders solid and dashed polylines, open and closed, with a bad vertex at the start, in the middle and at the end, and compares the images with those from before. It should also cover a point, an image and a grid with one unusable coordinate, and vertex marks switched on. I have not run any of this, so those comparisons are still to be done.

@@ -51,6 +51,16 @@
     return std::fabs(p.x()) < kPixelLimit && std::fabs(p.y()) < kPixelLimit;
 }
 
+// The pixel a drawing point falls on. False when its coordinates are not usable or the pixel is
+// off any screen: the point is not to be drawn, and `out` is not to be used.
+bool MapToPixel(const QTransform& t, double x, double y, QPointF& out)
+{
+    if (!Usable(x, y))
+        return false;
+    out = t.map(QPointF(x, y));
+    return SanePixel(out);
+}
+
 int ColorDistance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -309,10 +319,8 @@
 
 void CCadPainter::DrawPoint(const CEntityPoint* e)
 {
-    if (!e->IsValidSurveyPoint() || !Usable(e->GetX(), e->GetY()))
-        return;
-    const QPointF c = Map(e->GetX(), e->GetY());
-    if (!SanePixel(c))
+    QPointF c;
+    if (!e->IsValidSurveyPoint() || !MapToPixel(m_T, e->GetX(), e->GetY(), c))
         return;
     UsePen(ResolveColor(e->GetColor(), e));
     double half = MicronsToPixels(double(e->GetSymbolSize()) * m_Mgr.Scales.PointSymbolSize) / 2;
@@ -375,41 +383,14 @@
     const QRgb rgb = ResolveColor(e->GetColor(), e);
     const double width = PenWidthOf(e);
     const Qt::PenStyle style = m_Options.HideLineSymbols ? Qt::SolidLine : StyleOf(e->GetPenSymbol());
-    // A segment is drawn in the colour of the vertex it ends at; the closing segment of a
-    // closed polyline ends at the first vertex.
     SVertex v;
-    bool have = false;
-    QPointF prev, first;
-    tagCOLORSTRUCT firstColor = tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY);
-    QPolygonF poly;
-    auto segment = [&](const QPointF& a, const QPointF& b, const tagCOLORSTRUCT& col) {
-        if (!m_Override.isValid() && col.kind != gcCOLOR_ASENTITY)
-            UsePen(ResolveColor(col, e), width, style);
-        else
-            UsePen(rgb, width, style);
-        m_Lines.append(QLineF(a, b));
-    };
-    const bool dashed = style != Qt::SolidLine;
-    for (bool ok = e->FirstVertex(v); ok; ok = e->NextVertex(v)) {
-        const QPointF p = Map(v.X, v.Y);
-        if (!Usable(v.X, v.Y) || !SanePixel(p)) {
-            have = false; // a bad vertex breaks the line; the rest still draws
-            continue;
-        }
-        if (dashed) {
-            poly.append(p);
-        } else if (have) {
-            segment(prev, p, v.Color);
-        } else if (poly.isEmpty()) {
-            first = p;
-            firstColor = v.Color;
-            poly.append(p);
-        }
-        prev = p;
-        have = true;
-    }
-    if (dashed) {
+    QPointF p;
+    if (style != Qt::SolidLine) {
         // A line type runs along the whole line, not segment by segment.
+        QPolygonF poly;
+        for (bool ok = e->FirstVertex(v); ok; ok = e->NextVertex(v))
+            if (MapToPixel(m_T, v.X, v.Y, p))
+                poly.append(p);
         UsePen(rgb, width, style);
         Flush();
         m_P.setPen(m_BatchPen);
@@ -417,11 +398,35 @@
             m_P.drawPolygon(poly);
         else if (poly.size() > 1)
             m_P.drawPolyline(poly);
-        DrawVertexMarks(e, rgb, width);
-        return;
-    }
-    if (e->IsClosed() && have && !poly.isEmpty() && e->GetVertexCount() > 2)
-        segment(prev, first, firstColor);
+    } else {
+        // A segment is drawn in the colour of the vertex it ends at; the closing segment of a
+        // closed polyline ends at the first vertex.
+        auto segment = [&](const QPointF& a, const QPointF& b, const tagCOLORSTRUCT& col) {
+            const bool own = !m_Override.isValid() && col.kind != gcCOLOR_ASENTITY;
+            UsePen(own ? ResolveColor(col, e) : rgb, width, style);
+            m_Lines.append(QLineF(a, b));
+        };
+        bool started = false, have = false;
+        QPointF prev, first;
+        tagCOLORSTRUCT firstColor = tagCOLORSTRUCT::Kind(gcCOLOR_ASENTITY);
+        for (bool ok = e->FirstVertex(v); ok; ok = e->NextVertex(v)) {
+            if (!MapToPixel(m_T, v.X, v.Y, p)) {
+                have = false; // a bad vertex breaks the line; the rest still draws
+                continue;
+            }
+            if (have) {
+                segment(prev, p, v.Color);
+            } else if (!started) {
+                first = p;
+                firstColor = v.Color;
+                started = true;
+            }
+            prev = p;
+            have = true;
+        }
+        if (e->IsClosed() && have && e->GetVertexCount() > 2)
+            segment(prev, first, firstColor);
+    }
     DrawVertexMarks(e, rgb, width);
 }
 
@@ -435,8 +440,8 @@
     const double h = std::max(double(kVertexMarkHalfPixels), lineWidth / 2 + kVertexMarkHalfPixels);
     SVertex v;
     for (bool ok = e->FirstVertex(v); ok; ok = e->NextVertex(v)) {
-        const QPointF p = Map(v.X, v.Y);
-        if (!Usable(v.X, v.Y) || !SanePixel(p))
+        QPointF p;
+        if (!MapToPixel(m_T, v.X, v.Y, p))
             continue;
         const QPointF a(p.x() - h, p.y() - h), b(p.x() + h, p.y() - h), c(p.x() + h, p.y() + h),
             d(p.x() - h, p.y() + h);
@@ -754,8 +759,9 @@
     QPolygonF frame;
     for (auto [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) {
         T_POINT2D p{};
-        if (gcImageParamsPoint(prm, u, v, p) && Usable(p.X, p.Y) && SanePixel(Map(p.X, p.Y)))
-            frame.append(Map(p.X, p.Y));
+        QPointF corner;
+        if (gcImageParamsPoint(prm, u, v, p) && MapToPixel(m_T, p.X, p.Y, corner))
+            frame.append(corner);
     }
     if (frame.size() != 4)
         return;
@@ -853,10 +859,7 @@
     UsePen(ResolveColor(e->GetColor(), e));
     auto at = [&](int r, int c, QPointF& out) {
         T_POINT2D p{};
-        if (!e->GetGridPtCoordsByRC(r, c, p) || !Usable(p.X, p.Y))
-            return false;
-        out = Map(p.X, p.Y);
-        return SanePixel(out);
+        return e->GetGridPtCoordsByRC(r, c, p) && MapToPixel(m_T, p.X, p.Y, out);
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
